The text validator tests put just one text to each validator, although a form keeps its validator while the user corrects the input. Cover a login validator that is asked repeatedly, including after its "too short" message changes in the settings, so that leftover state cannot go unnoticed.

Answer() calls CommonTextValidator::create(kind, required) and validates one text on the result, so the validator is gone when the call returns. Even ServesAsTheFormsValidator, which holds its validator, asks it only once. The form records are different: SNLoginFormInfo keeps loginValidator as a member, so one object probably judges several attempts at the same field. If validate() ever remembered an earlier error, or kept the length text it resolved first, checks made through Answer() would still pass, because each one starts with a new object.

I want a second form of Answer() that takes a validator held by the test, with the existing three-argument form delegating to it. The mapping of a null reply to "<null>" then stays in one place, and existing calls keep their arguments and results. Calling validate() directly in the new test would mean repeating that mapping, since Narrow() dereferences its argument and a valid text gives a null reply. The class comment says that Answer() builds the validator, so it has to mention the held one as well.

The new test uses one required validator of kind 3. Today Answer(3, true, Str("abc")) followed by Answer(3, true, Str("ab.cd")) gives "At least 4 characters, 4 or more." and then "<null>", but from two separate objects. With the held validator the same two answers must come from one object. Between them I ask about ".abcd", which gives "QC-T-35", and after them about an empty text, which gives "QC-T-29". An error is thus followed by a different error, then by a valid reply, then by an error again.

The last step replaces the text under QC-T-33 with "Use [m] characters." and asks about "abc" again, which must now give "Use 4 characters." This matters because Strings::setLanguage loads another language's settings and texts while the process runs. CommonTextValidator has only kind and required as data members, so I expect it to read the message at each call, and no production code should need to change. The replacement needs no clean-up in the test, because SetUp() puts both length texts again before each test.

@@ -9,8 +9,9 @@
 
 using sg::CommonTextValidator;
 
-// Each check goes through Answer(), which builds a validator for one kind and turns its reply into
-// a string. The two length texts are the test's own, so the limit put in for [m] can be seen in
+// Most checks go through Answer(), which builds a validator for one kind, or takes one that the
+// test holds, and turns its reply into a string. The two length texts are the test's own, so the
+// limit put in for [m] can be seen in
 // the answer.
 class TextValidatorTest : public ScreensTest {
 protected:
@@ -26,9 +27,13 @@
     }
     // "<null>" for a valid text.
     static std::string Answer(int32_t kind, bool required, const lang::DStringPtr& text) {
+        return Answer(CommonTextValidator::create(kind, required), text);
+    }
+    // The same for a validator that the test holds.
+    static std::string Answer(const sg::CommonTextValidatorPtr& validator, const lang::DStringPtr& text) {
         // A null reply means the text is valid. It is mapped to "<null>" so that it cannot be
         // confused with an empty error text.
-        const lang::DStringPtr r = CommonTextValidator::create(kind, required)->validate(text);
+        const lang::DStringPtr r = validator->validate(text);
         return r ? Narrow(r) : "<null>";
     }
 };
@@ -111,6 +116,19 @@
     EXPECT_EQ(Answer(4, false, Str("ab")), "");
 }
 
+// A form keeps its validator while the user corrects the text. Each answer depends on the text
+// given and on the settings at that moment, not on the answers before it.
+TEST_F(TextValidatorTest, AKeptValidatorJudgesEachTextAfresh) {
+    const sg::CommonTextValidatorPtr login = CommonTextValidator::create(3, true);
+    EXPECT_EQ(Answer(login, Str("abc")), "At least 4 characters, 4 or more.");
+    EXPECT_EQ(Answer(login, Str(".abcd")), "QC-T-35");
+    EXPECT_EQ(Answer(login, Str("ab.cd")), "<null>");
+    EXPECT_EQ(Answer(login, Str("")), "QC-T-29");
+    // As after a change of language: the same validator answers with the new text.
+    Put("QC-T-33", "Use [m] characters.");
+    EXPECT_EQ(Answer(login, Str("abc")), "Use 4 characters.");
+}
+
 TEST_F(TextValidatorTest, ServesAsTheFormsValidator) {
     // Holds the validator through the interface type that forms use. The temporary from create()
     // lives until the end of this statement, so v has its own reference before that one is
